Minimizing and restoring the program do not match. When the application window gets the system minimize command, the main form is hidden outright. If the program is then brought back through `Application::Restore()`, only the application window returns and the main form stays hidden.

`Restore()` should bring back a main form that was on screen when the program was minimized, whether by the command or by `Minimize()`. A form already hidden then should not pop up. The system restore command should keep showing the main form, but must cope with that form being destroyed during the restore.

There are two ways to minimize the application window and two ways to restore it, and they do not do the same work. The `WM_SYSCOMMAND` branch for `SC_MINIMIZE` hides the main form with `SW_HIDE` and then lets the default handling minimize the window. `Application::Minimize()` only calls `ShowWindow` with `SW_MINIMIZE`. On the way back, the `SC_RESTORE` branch calls `mainForm_->Show()`, whereas `Application::Restore()` only calls `ShowWindow` with `SW_RESTORE`.

The broken combination is the minimize command followed by `Restore()`. `ShowWindow` does not send `WM_SYSCOMMAND`, so the `SC_RESTORE` branch never runs in that case. The system does not help either. Windows shows owned windows again only when it hid them itself on behalf of the owner, and a window hidden by an explicit `SW_HIDE` is not one of those. The tray code calls `Restore()`, so this sequence is reachable. Whether the tray also shows the main form afterwards still has to be checked, but `Restore()` should not depend on that.

With concrete values, suppose the main form is visible and the application window receives `WM_SYSCOMMAND` with `wParam` 0xF020, which is `SC_MINIMIZE`. Today the form is hidden and the window becomes iconic. `Restore()` then sees `IsIconic` return true, restores the application window and returns, with the form still hidden. With the new code, the command records the form before hiding it. `Restore()` finds the same form recorded and still invisible, so it calls `Show()`.

The simplest remedy would be for `Restore()` to call `mainForm_->Show()` unconditionally, as the restore command does. I decide against it because the program lives in the tray and its main form can be hidden on purpose. If the form is hidden when `Minimize()` is called, a later `Restore()` today does not show it, and a caller that only wants the application window back should not suddenly get the form as well. The decision therefore needs a memory of whether minimizing is what hid the form.

Another option is to drop the explicit `SW_HIDE` and leave the owned windows entirely to the system. That would make the form's visibility depend on how the window manager treats owned windows, and the program is also meant to run under Wine, where a plain `ShowWindow` on the owner probably does not treat them the same way. Hiding the form explicitly is already the established behaviour of the command, so I keep it and add the missing counterpart.

For the same reason `Minimize()` should go through the same hiding step as the command. Otherwise `Restore()` would face two kinds of minimized state, one where the form was hidden by this code and one where it was left to the system. With one shared step, a visible main form is recorded and hidden in both cases. The effect callers can notice is that `Restore()` after `Minimize()` now brings the form back through `Form::Show()`. If `Show()` also activates the form, which is probable, the form takes the focus at that point.

The memory is a file-local pointer, `hiddenByMinimize`, rather than a new member, since it is purely an implementation detail of these functions and `Application` is a singleton. I prefer a pointer to a flag because it says which form was hidden. It is only compared with the current main form and with a form being destroyed, and never dereferenced. `FormDestroyed` clears it when that form goes away, so a later form that happens to be allocated at the same address cannot be mistaken for the old one.

Repeated minimizing needs care. A second minimize command can arrive while the application window is already iconic, and by then the form is invisible because of the first one. Simply recording the current visibility would forget the form. `HideForMinimize` therefore clears the memory only when the application window is not yet iconic, and leaves it alone when the form is already hidden. Clearing it at the start of a fresh minimize also discards a stale record, for instance when some other code restored the window directly with `ShowWindow`.

`ShowAfterRestore` takes the record and empties it in one step, so one minimize leads to at most one showing. It also skips the call to `Show()` when the form is already visible, because other code may have shown it while the application window was minimized. One imprecision remains: if other code shows the form and hides it again during that time, the record still stands and `Restore()` shows the form. The restore command already behaves that way, so I accept it.

The restore command keeps its rule of showing the main form whether or not minimizing hid it. Someone who picks the taskbar button expects a window, and making that conditional could leave them with nothing on screen. The branch does have a weakness, though. It tests `mainForm_` before `DefaultHandling` and dereferences it afterwards. The default handling sends further messages, and if one of them leads to the main form being destroyed, `FormDestroyed` sets the pointer to null and `mainForm_->Show()` goes through it. Testing the pointer after the default handling closes that hole, and a missing main form still gets the default result.

The minimize branch no longer needs its own test of `mainForm_` or its own return. `HideForMinimize` accepts a null form, and the code then reaches the `break` and the common `DefaultHandling` call, with the same arguments as before. The mask `0xFFF0` stays, so a `wParam` such as 0xF022 still counts as `SC_MINIMIZE`.

A test should pin down these sequences with a real form. With the form visible, send `SC_MINIMIZE`, expect it to be hidden, call `Restore()` and expect it to be visible. Repeat that with `Minimize()` in place of the command, and with two minimize commands in a row. With the form hidden beforehand, `Minimize()` followed by `Restore()` must leave it hidden, while `SC_RESTORE` must still show it. A last case destroys the recorded main form while the program is minimized, and checks that `Restore()` returns safely.

@@ -1,10 +1,38 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace zelvar {
+
+namespace {
+
+// The main form while it is hidden only because the program is minimized; otherwise
+// nullptr. The system shows again just the owned windows that it hid itself, so a form
+// hidden here has to be shown here too. Only compared with the main form, never
+// dereferenced; there is one application object, so one such form is enough.
+Form* hiddenByMinimize = nullptr;
+
+// Hides the main form before the application window is minimized, and remembers it if it
+// was on screen.
+void HideForMinimize(HWND application, Form* mainForm) {
+  // A second minimize finds the form hidden by the first one and must not forget it.
+  if (!::IsIconic(application)) hiddenByMinimize = nullptr;
+  if (!mainForm || !mainForm->Visible()) return;
+  hiddenByMinimize = mainForm;
+  ::ShowWindow(mainForm->Handle(), SW_HIDE);
+}
+
+// Shows the main form after the application window is restored, if minimizing hid it. A
+// form that was hidden before that stays hidden.
+void ShowAfterRestore(Form* mainForm) {
+  const Form* hidden = std::exchange(hiddenByMinimize, nullptr);
+  if (mainForm && mainForm == hidden && !mainForm->Visible()) mainForm->Show();
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application application;
@@ -43,14 +71,21 @@
 
 void Application::FormDestroyed(Form& form) {
   if (mainForm_ == &form) mainForm_ = nullptr;
+  // Another form may get the same address later.
+  if (hiddenByMinimize == &form) hiddenByMinimize = nullptr;
 }
 
 void Application::Minimize() {
-  if (Exists()) ::ShowWindow(Handle(), SW_MINIMIZE);
+  if (!Exists()) return;
+  // ShowWindow sends no WM_SYSCOMMAND, so the main form is hidden here as it is there.
+  HideForMinimize(Handle(), mainForm_);
+  ::ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void Application::Restore() {
-  if (Exists() && ::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+  if (!Exists() || !::IsIconic(Handle())) return;
+  ::ShowWindow(Handle(), SW_RESTORE);
+  ShowAfterRestore(mainForm_);
 }
 
 void Application::BringToFront() {
@@ -93,13 +128,13 @@
       if (mainForm_) ::PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_MINIMIZE && mainForm_) {
-        ::ShowWindow(mainForm_->Handle(), SW_HIDE);
-        return DefaultHandling(message, wParam, lParam);
-      }
-      if ((wParam & 0xFFF0) == SC_RESTORE && mainForm_) {
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) HideForMinimize(Handle(), mainForm_);
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
         const LRESULT result = DefaultHandling(message, wParam, lParam);
-        mainForm_->Show();
+        // The user asked for the program: the main form is shown even if it was hidden
+        // before the minimize. It may have been destroyed during the default handling.
+        hiddenByMinimize = nullptr;
+        if (mainForm_) mainForm_->Show();
         return result;
       }
       break;
